The progress tests never show an amount in KB, TB, PB or EB, and none pins where one unit gives way to the next or where the decimal disappears. A slip there would put a wrong amount in front of a person while the tests still pass. Please cover these units, the largest file size and both switching points, with the library's behaviour left as it is.

The rows around the one for a growing file compare `ProgressText` with a fixed text, and they use sizes such as 120 MiB and 4096 MiB, which come out in MB and GB. No total there except the 999 bytes lies near a change of unit. I know from `ProgressText.h` that `AmountText` divides by 1024 for as long as the deciding amount is at least 1000, stops at the last name in its list, and prints one decimal below 100 once a unit other than bytes is reached. Those three limits deserve checks of their own.

A concrete case shows the weakness. If the threshold of 1000 became 1024, the row with 30 of 120 MiB would still read "30.0 of 120 MB (25 %), 60.0 MB/s", and the rows with a total of 4096 MiB would still say GB, so none of them would notice. A row with 512 of 1000 bytes does notice: today it gives "0.5 of 1.0 KB (51 %), 512 bytes/s", whereas with a threshold of 1024 it would begin with "512 of 1000 bytes". It also shows that the rate chooses its unit independently of the total.

I put whole texts into the existing table, because it already has the right shape. Besides the KB row, half a TiB of two TiB in 1024 seconds gives "0.5 of 2.0 TB (25 %), 512 MB/s". A size of `INT64_MAX` becomes 2 to the 63rd as a double, which is exactly 8 EB, so that row reads "8.0 of 8.0 EB (100 %)". Its time is 0 seconds, so it has no rate.

The limits themselves are easier to read when they are checked on `AmountText` directly, since a full progress text would bury each one under a share and a rate. A separate test therefore steps over each limit: 999 and 1000 bytes, 99.5 and 100 KiB, 999 and 1000 KiB. It adds 1.5 PiB, and also 1024 EiB, which is more than an `std::int64_t` can hold but which the `double` parameter accepts. That last amount must stay at "1024 EB", because there is no further name to move to. Two more checks cover the other parameters: 512 bytes measured against a whole of 2 KiB give "0.5", or "0.5 KB" when the unit is wanted.

I choose amounts whose quotients are exact in binary or far from a rounding edge, so the expected texts do not hang on how `snprintf` rounds. An amount such as 99.96 KiB is below 100 and yet prints as "100.0", and I leave it out, because that looks like a side effect of rounding rather than something to promise. Nothing here depends on time, threads or a file, so the checks give the same result on every run, and no new include is needed.

@@ -335,6 +335,11 @@
               {30 * MiB, 120 * MiB, 0.5, "30.0 of 120 MB (25 %), 60.0 MB/s"},
               {1229 * MiB, 4096 * MiB, 2.4, "1.2 of 4.0 GB (30 %), 512 MB/s"},
               {4096 * MiB - 1, 4096 * MiB, 1, "4.0 of 4.0 GB (99 %), 4.0 GB/s"},
+              // The rate has a unit of its own.
+              {512, 1000, 1, "0.5 of 1.0 KB (51 %), 512 bytes/s"},
+              {512 * 1024 * MiB, 2048 * 1024 * MiB, 1024, "0.5 of 2.0 TB (25 %), 512 MB/s"},
+              // The largest size there is.
+              {INT64_MAX, INT64_MAX, 0, "8.0 of 8.0 EB (100 %)"},
               // A file that grows: never more than all of it.
               {2 * MiB, MiB, 1, "2.0 of 2.0 MB (100 %), 2.0 MB/s"}};
   // No rate is shown at 0 seconds and no share when the total is 0; a share is rounded down, so
@@ -343,5 +348,26 @@
   for (const auto& row : rows) EXPECT_EQ(ProgressText(row.done, row.total, row.seconds), row.text);
 }
 
+TEST(Progress, AmountsChangeTheirUnitAtAThousandAndLoseTheirDecimalAtAHundred) {
+  constexpr double KiB = 1024;
+  constexpr double PiB = KiB * KiB * KiB * KiB * KiB;
+  const struct {
+    double bytes;
+    const char* text;
+  } rows[] = {{999, "999 bytes"},
+              {1000, "1.0 KB"},
+              {99.5 * KiB, "99.5 KB"},
+              {100 * KiB, "100 KB"},
+              {999 * KiB, "999 KB"},
+              {1000 * KiB, "1.0 MB"},
+              {1.5 * PiB, "1.5 PB"},
+              // Behind the last unit there is none to change to.
+              {KiB * KiB * PiB, "1024 EB"}};
+  for (const auto& row : rows) EXPECT_EQ(AmountText(row.bytes, row.bytes, true), row.text);
+  // A part is told in the unit of its whole, with or without the name of that unit.
+  EXPECT_EQ(AmountText(512, 2 * KiB, false), "0.5");
+  EXPECT_EQ(AmountText(512, 2 * KiB, true), "0.5 KB");
+}
+
 }  // namespace
 }  // namespace pbcrc32::test
